A response that breaks off half way cannot safely be followed by a second BeginParse for the same call. BeginParse only puts the content handler back; open frames, marks and already stored strings stay as the failed response left them. SetClientStruct has a similar problem: when it refuses an operation, the previous call's record and index remain in force.

Please let each BeginParse start the accepted call's response afresh and free the values that only a response fills, leaving in/out values alone. A refused SetClientStruct should leave no call pending, and BeginParse without an accepted call should return E_FAIL.

BeginParse already expects to run after a failure. Its comment says that each response starts with this handler, whatever a failed earlier parse left in place, and it calls putContentHandler(this) for that reason. But the handler is only one piece of what a broken response leaves behind. The frame stack, the parse state, the depths and the collected text all belong to the response too, and BeginParse does nothing about them before it calls parse.

Take a call whose response is cut off inside a string parameter. At that moment the stack holds the header-set frame and probably one or more frames above it, and m_nState has moved past SOAP_START. Under the present lines a second BeginParse for the same call reinstalls the handler and feeds the new document into that leftover stack. startDocument may reset some of the marks, which I still have to check. The frame for the header set, however, is built in SetClientStruct, so I would not rely on startDocument to rebuild it.

SetClientStruct has the mirror image of this problem. It checks the maps first and assigns m_pvParam and m_nFunction only afterwards, so a refusal returns E_FAIL with the previous call untouched. Suppose a service has one operation, and SetClientStruct(&first, 0) succeeds. Then SetClientStruct(&second, 5) finds functions[1] null and returns E_FAIL. Today m_pvParam still points at first and m_nFunction is still 0, so a later BeginParse would read into the wrong record. If PushFrame runs out of memory, the opposite happens: the new record and index are set, but the stack is empty.

The cleanest starting point is the one that already exists. Reset is documented to forget the parameter record, the frames and the marks, so SetClientStruct can call it first. It then checks the maps, pushes the header-set frame, and assigns m_pvParam and m_nFunction only once PushFrame has succeeded. In the example above, the refused call leaves m_nFunction negative, and BeginParse answers E_FAIL instead of filling first. Assigning after the push is safe because GetHeaderValue is a virtual of the derived client, and the two members are private to this class.

BeginParse can then call SetClientStruct again with m_pvParam and m_nFunction. I prefer this to clearing members one by one in BeginParse, because a second list of members to clear would drift away from the one in Reset. The arguments are passed by value, so Reset clearing the members inside the call does no harm. The cost is one more walk over the operation lists and one more small frame per response, which is negligible next to parsing XML.

Rebuilding the parse state is not enough, because the record itself may already hold strings from the broken response. AtlGetSOAPValue stores a new BSTR for each string, so if the first response delivered "abc" into an output field and the second delivers "abcd", the first string is probably lost when the field is overwritten. If the second response has no value for that field, the stale "abc" would remain and look like a result. The values from the earlier attempt therefore have to be freed and zeroed before the new parse starts.

CleanupParams with SOAPFLAG_OUT looks like the obvious tool, but its test is a plain bit test. An entry marked both SOAPFLAG_IN and SOAPFLAG_OUT would match as well, and its value may still be the input that the caller supplied. The retry must not free that. So CleanupResults selects only the entries whose direction bits are exactly SOAPFLAG_OUT, in the operation's record and in the header record. To avoid copying the offset and structure handling, I move the per-entry work of CleanupParams into CleanupEntry and use it from both places. CleanupParams still picks the same entries: all entries of a structure, and otherwise those that match the direction.

The release must not happen on the first response of a call, because nothing has been read yet and output fields are not ours to touch at that point. m_nState tells the two cases apart: after SetClientStruct it is SOAP_START, and once a response has got as far as its envelope it should be something else. If a caller has already run CleanupParams after the failure, the fields are zeroed, so freeing them again is harmless.

Two consequences are visible to callers. BeginParse without an accepted operation now returns E_FAIL before the reader sees any bytes. Also, if rebuilding the header-set frame runs out of memory, BeginParse returns E_OUTOFMEMORY and the call is forgotten, so SetClientStruct has to be called again. The generated client, the benchmark and the fuzzer all parse only after a successful SetClientStruct, so their ordinary sequence works as before.

One pitfall concerns ownership. A caller that copies a BSTR pointer out of the record and then calls BeginParse again for the same call, without clearing the field, would have that string freed. The record owns its output values until they are cleaned up or taken out, so I consider that correct, and the comment in BeginParse says that such values are released.

Tests should cover a truncated response followed by a complete one on the same call, checking that the result matches the second document and that a field present only in the first ends up null. An in/out string should survive the restart when the second response is refused before reaching it. Another test should make SetClientStruct fail after an accepted call, then check that BeginParse returns E_FAIL and the first record is unchanged. Running these under a leak checker would also confirm that the earlier strings are freed.

@@ -3,6 +3,31 @@
 #include <cstring>
 
 #include "SoapValueReaders.h"
+
+namespace {
+
+// Frees what the value of `entry` in `record` owns and zeroes it; for a structure, the values
+// inside it.
+void CleanupEntry(const SoapMapEntry& entry, void* record, DWORD direction) {
+  void* field = static_cast<char*>(record) + entry.nOffset;
+  if (entry.nVal != SOAPTYPE_UNK) {
+    AtlCleanupValue(field, entry.nVal);
+  } else if (entry.pChain && entry.pChain->mapType == SOAPMAP_STRUCT) {
+    CSoapRootHandler::CleanupParams(entry.pChain, field, direction);
+  }
+}
+
+// Frees the values of `record` that only a response fills. An entry that is sent as well may
+// still hold the caller's input and is left alone.
+void CleanupResults(const SoapMap* map, void* record) {
+  if (!map || !record) return;
+  for (const SoapMapEntry* e = map->pEntries; e && e->nHash != 0; ++e) {
+    const DWORD direction = e->dwFlags & (SOAPFLAG_IN | SOAPFLAG_OUT);
+    if (direction == SOAPFLAG_OUT) CleanupEntry(*e, record, SOAPFLAG_OUT);
+  }
+}
+
+}  // namespace
 
 CSoapRootHandler::CSoapRootHandler(bool client) : m_bClient(client) {}
 
@@ -34,19 +59,23 @@
 }
 
 HRESULT CSoapRootHandler::SetClientStruct(void* pvParam, int nFunction) {
+  // The previous call is over, even when this one is refused below.
+  Reset();
   const SoapMap* const* functions = GetFunctionMap();
   const SoapMap* const* headers = GetHeaderMap();
   if (!functions || !headers || nFunction < 0) return E_FAIL;
   for (int i = 0; i <= nFunction; ++i) {
     if (!functions[i] || !headers[i]) return E_FAIL;
   }
-  m_pvParam = pvParam;
-  m_nFunction = nFunction;
-  m_stateStack.clear();
   ParseState bottom;
   bottom.pvElement = GetHeaderValue();
   bottom.pMap = headers[nFunction];
-  return PushFrame(std::move(bottom));
+  const HRESULT hr = PushFrame(std::move(bottom));
+  if (FAILED(hr)) return hr;
+  // Only a call that is completely set up counts as pending.
+  m_pvParam = pvParam;
+  m_nFunction = nFunction;
+  return S_OK;
 }
 
 void CSoapRootHandler::Reset() {
@@ -64,7 +93,17 @@
 
 HRESULT CSoapRootHandler::BeginParse(IStream* pStream) {
   if (!pStream || !m_spReader) return E_FAIL;
-  // Each response starts with this handler, whatever a failed earlier parse left in place.
+  if (m_nFunction < 0) return E_FAIL;  // no call is pending
+  if (m_nState != SOAP_START) {
+    // An earlier response of this call was read, at least in part: release the values it
+    // may have stored, so that none is lost or taken for a value of the new response.
+    CleanupResults(GetFunctionMap()[m_nFunction], m_pvParam);
+    CleanupResults(GetHeaderMap()[m_nFunction], GetHeaderValue());
+  }
+  // Each response starts with fresh frames and marks and with this handler, whatever a failed
+  // earlier parse left in place.
+  const HRESULT hr = SetClientStruct(m_pvParam, m_nFunction);
+  if (FAILED(hr)) return hr;
   m_spReader->putContentHandler(this);
   VARIANT input;
   VariantInit(&input);
@@ -90,12 +129,6 @@
 void CSoapRootHandler::CleanupParams(const SoapMap* map, void* record, DWORD direction) {
   if (!map || !record) return;
   for (const SoapMapEntry* e = map->pEntries; e && e->nHash != 0; ++e) {
-    if (map->mapType != SOAPMAP_STRUCT && !(e->dwFlags & direction)) continue;
-    void* field = static_cast<char*>(record) + e->nOffset;
-    if (e->nVal == SOAPTYPE_UNK) {
-      if (e->pChain && e->pChain->mapType == SOAPMAP_STRUCT) CleanupParams(e->pChain, field, direction);
-    } else {
-      AtlCleanupValue(field, e->nVal);
-    }
+    if (map->mapType == SOAPMAP_STRUCT || (e->dwFlags & direction)) CleanupEntry(*e, record, direction);
   }
 }
